The launcher test leaves several promises of `PosixProgramLauncher` unchecked. It does not show that the earlier of two folders wins when both hold a runnable program of the same name, that `FromEnvironment` searches this process's PATH, or that a started program gets no arguments and runs in a session of its own. A regression in any of these could pick the wrong viewer or tie it to our session without a test noticing. Please cover these promises, and separate the searching checks from the starting checks, so that a failure says which half broke. Keep every existing check.

One test covers everything today, and its name, `FindsOnlyExecutablesInAbsoluteFoldersStartsThemWithoutWaitingAndReportsFailures`, already lists three subjects. The header promises more than that test pins down: the first executable in the search path's folders is found, `FromEnvironment` works over this process's PATH, and a started program has no arguments and a session of its own. The system-information feature probably depends on all of these when it looks for a viewer, so they deserve direct checks.

Folder order is the simplest gap. The present setup writes `first/hardinfo` with mode 0644, so it is not a candidate, and a search that preferred the last match would still return `second/hardinfo`. I want two executable `viewer` files, one in `first` and one in `second`, and I want to search them in both orders. With `first` leading, the answer must be `first/viewer`. With `second` leading, it must be `second/viewer`. Checking a single order would not be enough, because a launcher that sorted folder names could still satisfy one of the two orders.

For `FromEnvironment`, the test has to change PATH for the whole process, which needs care. The destructor of `TemporaryFolder` calls `std::system` with `chmod` and `rm`, and the shell finds both through PATH. I therefore copy the old value, point PATH at `second`, store the result of `FindOnPath`, and restore PATH before comparing anything. The old value has to be copied into a string, because the pointer from `getenv` need not survive `setenv`. If PATH was unset at the start, restoring it means `unsetenv`, since an empty PATH is not the same state.

On the starting side, the script only writes `started`, so the check against `started\n` passes however many arguments the program receives. If the script writes `$#` into that text, a correct start gives `started with 0 arguments\n`, while a launcher that passed one stray argument would give `started with 1 arguments\n` and fail. The check still proves that the program ran, so nothing is lost by the new wording.

The session check needs the program's process number and a moment when the program is certainly alive. The script can write `$$` to a second file before it reads the gate. At present `testing::WriteFile` opens the gate, writes `go` and closes it in one call, so the program may be gone by the time the test asks about it. If I open the gate with a `std::ofstream` that I hold, the open returns only once the script has the gate open for reading, and by then both files are written. The script then blocks in `read` until I send the line. In that window `getsid` on the recorded number is reliable.

I compare that session with `getsid(0)` and require them to differ. I do not require the session number to equal the program's own process number, because a launcher that calls `setsid` and then forks again also gives the program a session apart from ours, and the header does not say which process leads it. I also reject -1, since a failed lookup would otherwise count as a different session. Reading `/proc` or running `ps` from the script would give the same information, but would tie the test to one system or to an extra tool. After sending `go`, I close the stream and check its state, so that a failed write is still reported, as `WriteFile` does by throwing.

Separating the subjects gives one test for which files qualify, one for order and environment, and one for starting and its failures. Each has its own `TemporaryFolder`, so none relies on files left by another. The failure checks stay with the starting test because they use the same `here` launcher. The old test name goes away, so any filter that spells it out has to be updated; I still have to check whether one exists.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/temporary_folder.h"
 
@@ -19,8 +22,7 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-TEST(PosixProgramLauncherTest,
-     FindsOnlyExecutablesInAbsoluteFoldersStartsThemWithoutWaitingAndReportsFailures) {
+TEST(PosixProgramLauncherTest, FindsOnlyExecutablesInAbsoluteFolders) {
     TemporaryFolder root;
     testing::MakeFolders(root / "second/kinfocenter");      // a folder is not a program
     WriteProgram(root / "first/hardinfo", "exit 0", 0644);  // not executable
@@ -37,12 +39,36 @@
     std::filesystem::current_path(root.path());
     EXPECT_EQ(PosixProgramLauncher(".::first").FindOnPath("viewer"), "");
     std::filesystem::current_path(previous);
+}
+
+TEST(PosixProgramLauncherTest, SearchesFoldersInOrderAndTakesThemFromTheEnvironment) {
+    TemporaryFolder root;
+    WriteProgram(root / "first/viewer", "exit 0");
+    WriteProgram(root / "second/viewer", "exit 0");
+    EXPECT_EQ(PosixProgramLauncher(root / "first:" + root / "second").FindOnPath("viewer"),
+              root / "first/viewer");
+    EXPECT_EQ(PosixProgramLauncher(root / "second:" + root / "first").FindOnPath("viewer"),
+              root / "second/viewer");
+
+    // PATH is put back before the result is checked: removing the folder needs it.
+    const char* path = std::getenv("PATH");
+    const bool was_set = path != nullptr;
+    const std::string previous = was_set ? path : "";
+    ASSERT_EQ(::setenv("PATH", (root / "second").c_str(), 1), 0);
+    const std::string found = PosixProgramLauncher::FromEnvironment().FindOnPath("viewer");
+    ASSERT_EQ(was_set ? ::setenv("PATH", previous.c_str(), 1) : ::unsetenv("PATH"), 0);
+    EXPECT_EQ(found, root / "second/viewer");
+}
+
+TEST(PosixProgramLauncherTest, StartsProgramsInTheirOwnSessionWithoutWaitingAndReportsFailures) {
+    TemporaryFolder root;
 
     // The program waits for the test to let it go, so returning proves nobody waited for it.
     const std::string gate = root / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     WriteProgram(root / "viewer",
-                 "echo started > '" + root / "started" + "'\nread line < '" + gate + "'");
+                 "echo \"started with $# arguments\" > '" + root / "started" + "'\necho $$ > '" +
+                     root / "pid" + "'\nread line < '" + gate + "'");
     WriteProgram(root / "broken", "");
     testing::WriteFile(root / "broken",
                        "\x7f"
@@ -52,9 +78,16 @@
     ASSERT_TRUE(here.StartDetached(here.FindOnPath("viewer")).ok());
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // not our child: nothing to reap
     EXPECT_EQ(errno, ECHILD);
-    // Opening the gate for writing blocks until the program opens it for reading.
-    testing::WriteFile(gate, "go\n");
-    EXPECT_EQ(testing::ReadFile(root / "started"), "started\n");
+    // Opening the gate for writing blocks until the program opens it for reading; the program
+    // then stays alive until it reads the line.
+    std::ofstream go(gate);
+    EXPECT_EQ(testing::ReadFile(root / "started"), "started with 0 arguments\n");
+    const pid_t session = ::getsid(std::stoi(testing::ReadFile(root / "pid")));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    go << "go\n";
+    go.close();
+    EXPECT_TRUE(go.good());
 
     EXPECT_FALSE(here.StartDetached(root / "broken").ok());
     const Status missing = here.StartDetached(root / "nothing-here");
